The `TornAutoInc` fixture creates its database, adds both tables and appends their starting records again before every one of its tests, although the result is meant to be the same each time. `Ids` also sets up a new record buffer for each record it reads back, so that cost grows with the number of live records. Please make this repeated preparation and reading cheaper, so that the suite stays quick to run as torn-write cases are added. Each test must still start from its own fresh file, and every existing check must stay as strict as it is.

GoogleTest runs `SetUp` before each test of the fixture. Today that function calls `CreateDatabase`, adds the tables `Plain` and `Keyed`, and appends records with the ids 0, 0 and 65535 to each table through the storage code. Only then does it copy `path` to `base`. None of these inputs depends on the test about to run, so every test after the first pays for work whose outcome is already known.

The second cost is in `Ids`. It constructs a `RecordBuffer` inside the loop over `RecordList(0)`. That constructor walks the field definitions, fills several vectors and allocates the slot bytes, and all of it is derived from the table, not from the record. For the three starting records of one table, the present loop builds three identical layouts and discards each after reading one integer. `Ids` is probably called once per step of a torn-write sweep, so this is the part that repeats most.

For the fixture, I want to build the database once and reuse the finished file. The build code itself is fine, so it moves under the name `BuildDatabase` with its body unchanged, and `SetUp` decides whether it has to run. The first test builds the database at `path` and reads the file into a static vector named `image`. A later test finds `image` filled and writes those bytes to its own `path`. In both cases the copy to `base` follows as before, so code that restores from `base` needs no change.

I considered `SetUpTestSuite` with a shared directory holding one base file. That needs a second `TempDir` with a suite-long lifetime, created when no test is running, and I would first have to check that `TempDir` allows this. Keeping the bytes in memory avoids the question, and it leaves each test with its own directory and its own two files. No test can then damage the starting state of another, because tests write only to files and never to `image`.

A failed build must not poison later tests. If `BuildDatabase` throws, `image` is still empty and the next test builds again. The bytes are read into a local vector first, and their count is compared with `fs::file_size(path)` before they are moved into `image`, so a short read fails that test and is not kept. On the writing side, the stream is closed before its state is checked, because a failure to flush may only appear at the close. Both checks are fatal assertions, so a test body does not run on an incomplete file.

In `Ids`, one `RecordBuffer` declared before the loop is enough, since all records of a table share the same layout. There is one subtle point: a new buffer starts with zeroed slots, whereas a reused one still holds the previous record. If `Fetch` ever left the id slot untouched, the old loop would report 0 and a plainly reused buffer would repeat the previous id. I therefore call `Clear` before each `Fetch`, which zeroes the non-blob slots and keeps the starting condition the same. The record count is also taken once, which lets me reserve the result vector.

Two examples show the effect. When a second test of the fixture starts, the present `SetUp` creates the database again and makes six appends, three per table. With the new one, `image` is not empty, so it makes no appends and writes one file before the copy to `base`. When `Ids` reads a table holding only its three starting records, it returns 1, 2 and 65535 both before and after, but constructs one buffer where it constructed three.

I see no need for a new test, because the existing tests already depend on both paths. They pass only if the restored file behaves exactly like a built one. The order in which tests run does not matter, since whichever comes first does the build, and a single test selected by a filter builds the database for itself. The standard headers for the file streams, the stream iterators, `std::move` and `std::vector` have to be included.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/os/fault_env.h"
 #include "tarndb/creator.h"
@@ -33,7 +37,7 @@
 
     // "Plain" has no index; "Keyed" has its ids under a primary index, so a repeated value
     // is refused there instead of stored.
-    void SetUp() override {
+    void BuildDatabase() {
         TTarnDBCreator::CreateDatabase(path);
         TTarnDBCreator::AddTable(path, "Plain", {{"ID", ftAutoInc}, {"Name", ftString, 10}});
         TTarnDBCreator::AddTable(
@@ -47,6 +51,27 @@
             // whose counter write torn in half reads 0 (every byte of 0x0000FFFF changes).
             for (int32_t id : {0, 0, 65535}) Append(t, id, "r" + std::to_string(id));
         }
+    }
+
+    // The file BuildDatabase makes, kept in memory for the whole run: the first test builds
+    // the database, the later ones write these bytes out instead. Empty until a build has
+    // succeeded.
+    static inline std::vector<char> image;
+
+    void SetUp() override {
+        if (image.empty()) {
+            BuildDatabase();
+            std::ifstream in(path, std::ios::binary);
+            std::vector<char> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+            ASSERT_EQ(bytes.size(), fs::file_size(path));
+            image = std::move(bytes);
+        } else {
+            std::ofstream out(path, std::ios::binary);
+            out.write(image.data(), static_cast<std::streamsize>(image.size()));
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << path;
+        }
         fs::copy_file(path, base);
     }
 
@@ -63,9 +88,13 @@
         TestHost host(path);
         TTarnTableIO t(host, table);
         t.AcquireTable();
+        const int count = t.RecordList(0).Count();
         std::vector<int32_t> ids;
-        for (int p = 0; p < t.RecordList(0).Count(); ++p) {
-            RecordBuffer rec(t);
+        ids.reserve(static_cast<size_t>(count));
+        // One buffer serves all records; cleared, so that no id is left from the one before.
+        RecordBuffer rec(t);
+        for (int p = 0; p < count; ++p) {
+            rec.Clear();
             rec.Fetch(0, p);
             ids.push_back(rec.Int(0));
         }
